When a check in the refused-date tests fails, the failure says too little. A wrong contract date is compared as a raw date value, not as readable text. The second refused date is checked less fully than the first. The Enter and "Salvar" test looks at the messages only after both actions, so it cannot tell which one spoke. Make failures name the refused text, the step and readable dates, and hold every refused date in the first test to the same checks. Include 29 February of a non-leap year, and confirm that a refused save leaves the stored date and customer unchanged.

The subject of these tests is an error path: a text that a field refuses, the message that tells the clerk, and what remains in the box and in the database. The expectations are right, but several of them would explain little when they fail. I want a failure to say which text was refused, which action was under way, and which date was found.

The first weakness is the comparison of dates. inicioGuardado returns a QDate, and the field's value is also compared as a QDate. The module fixture gives googletest a readable printer for QString and for QStringList, and it has none for QDate next to them. A mismatch therefore probably prints the bytes of the object, which nobody can read as a day. If the row is missing, the result is an invalid QDate that is just as opaque.

I could write a PrintTo for QDate in this file, but a printer belongs beside the type and must be the same in every translation unit that compares dates. Declaring it in one test source risks two different instantiations of the same googletest template in one program. The safer way is to turn the date into text before comparing it. inicioGuardado then returns a QString in the form dd/MM/yyyy, which is also the form that the box shows, so all the expectations about this date use one notation. A null or missing value becomes an empty text, and that still fails against "31/01/2027".

The second weakness is that the two refusals are checked unequally. For "31/02/2026" the test checks the exact message, the text, the selection, the field's value and the absence of unanswered script steps. For "99/99/2026" it checks only that two dialogs have appeared, that the text is kept, and that the stored date is unchanged. Suppose the second refusal left its text unselected. The present lines would pass, although the comment says that it goes "the same way". With the new lines, selectedText() is compared with "99/99/2026", and the failure carries that text as its trace.

Copying the four missing expectations would repeat the block, and a third date would repeat it again. I prefer one fixture method that types a refused date and checks everything the refusal promises, under a SCOPED_TRACE with the typed text. It takes the dialog texts seen before the typing and expects exactly one more message. Because that comparison is relative, the test also has to assert that no dialog has appeared before the first date is typed. Otherwise an early message would slip through, whereas the present comparison with a list of one entry catches it.

With one method in place, another date costs a single entry, and "29/02/2027" is worth it. "31/02/2026" is impossible in any year and "99/99/2026" is impossible in every part but the year, so neither shows that the refusal looks at the year. The year 2027 is not a leap year, so its 29 February does not exist and must be refused like the others. After the three refusals the list holds three messages, and the good date "15/02/2027" is still typed over the last refused text and saved.

The third weakness is in the test with real dialogs. It presses Enter, clicks "Salvar", processes the pending events and only then compares the list with two copies of the message. Take "99999" in the Contratante box. If Enter said nothing and "Salvar" spoke twice, the list would still hold two equal messages and the test would pass. Checking for one message straight after the Enter separates the two actions, so that same fault would fail at the Enter with an empty list. The check that the text is still in the box belongs at the same point, because it is the premise of the click that follows.

I do not add a call to processEvents between the Enter and the click. The test's comment says that the Enter itself tells the refusal, and QTest::keyClick delivers the key synchronously, so the message should already be recorded when the call returns. An extra round of events would also change the sequence that the test exercises.

The stored result also needs a closer look. Today the date is read only once, after both cases, so a wrong value does not say which case caused it, and nothing looks at the customer even though one case types a customer code. I read both inside the loop, where the existing trace names the case. The inserted row has CLCODIGO '00004', and a save that stores nothing must leave it so. I have not confirmed that the Contratante box writes to that column, so the expectation claims only that the stored customer is unchanged. The reading after the loop stays, because it follows the last Escape.

Two smaller points complete this. The second test should assert that contract 801 is loaded, with "31/01/2027" in its box, before it types anything, as the first test already does. Without that, a failed load would look like a missing refusal. When the good date is not saved, the check of the dataset's state should also report the dialogs shown so far. No existing check is dropped, and the program itself needs no change.

@@ -27,9 +27,33 @@
              " (801, 'N801', '00004', 'A', '01', 'M', 'A', 10, 'S', 100, '2027-01-31')");
         tr().commitRetaining();
     }
-    QDate inicioGuardado()
+    // Dates are compared as text, so that a failed expectation shows them as
+    // they read (no row or no date: empty).
+    static QString comoTexto(const QDate& data) { return data.toString("dd/MM/yyyy"); }
+    QString inicioGuardado()
     {
-        return committed("select ACDATAIMPLANTACAO from AATC05AC where ACCODIGO = 801").toDate();
+        return comoTexto(committed("select ACDATAIMPLANTACAO from AATC05AC where ACCODIGO = 801").toDate());
+    }
+    QString clienteGuardado()
+    {
+        return committed("select CLCODIGO from AATC05AC where ACCODIGO = 801").toString().trimmed();
+    }
+    // Types an impossible date over what the box holds and checks its refusal:
+    // told once, the text kept and selected, the contract's date as it was.
+    void digitaRecusada(TfmAssContCad& form, const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const QString recusa = "Data informada inválida.";
+        const QStringList antes = dialogs->texts();
+        dialogs->acknowledge(recusa);
+        digita(form.dbedInicio, texto);
+        EXPECT_EQ(dialogs->texts(), antes + QStringList{recusa});
+        EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(form.dbedInicio->text(), texto) << "the box keeps what was typed, to be mended";
+        EXPECT_EQ(form.dbedInicio->selectedText(), texto) << "the next typing must replace it";
+        EXPECT_EQ(comoTexto(dmTecContrato->quCtrCadastro->fieldByName("ACDATAIMPLANTACAO")->asDateTime().date()),
+                  "31/01/2027") << "the refused text reached the field";
+        EXPECT_EQ(inicioGuardado(), "31/01/2027") << "the refused text reached the database";
     }
 };
 
@@ -39,27 +63,19 @@
     CarregaContrato(801);
     ASSERT_EQ(form.dbedInicio->text(), "31/01/2027");
 
-    dialogs->acknowledge("Data informada inválida.");
-    digita(form.dbedInicio, "31/02/2026");
-    EXPECT_EQ(dialogs->texts(), QStringList{"Data informada inválida."});
-    EXPECT_EQ(form.dbedInicio->text(), "31/02/2026") << "the box keeps what was typed, to be mended";
-    EXPECT_EQ(form.dbedInicio->selectedText(), "31/02/2026");
-    EXPECT_EQ(dmTecContrato->quCtrCadastro->fieldByName("ACDATAIMPLANTACAO")->asDateTime().date(), QDate(2027, 1, 31));
-    EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join("|").toStdString();
+    ASSERT_EQ(dialogs->texts(), QStringList{}) << "told before anything was typed";
 
-    // A second refusal, typed over the first, the same way.
-    dialogs->acknowledge("Data informada inválida.");
-    digita(form.dbedInicio, "99/99/2026");
-    EXPECT_EQ(dialogs->texts().size(), 2);
-    EXPECT_EQ(form.dbedInicio->text(), "99/99/2026");
-    EXPECT_EQ(inicioGuardado(), QDate(2027, 1, 31));
+    // Each typed over the one before, refused the same way (2027 is no leap year).
+    for (const char* texto : {"31/02/2026", "99/99/2026", "29/02/2027"})
+        digitaRecusada(form, texto);
 
     // A good date after the refusals is taken and stored.
     digita(form.dbedInicio, "15/02/2027");
     form.bbSalvar->click();
-    EXPECT_EQ(dmTecContrato->quCtrCadastro->state(), DatasetState::Browse);
+    EXPECT_EQ(dmTecContrato->quCtrCadastro->state(), DatasetState::Browse)
+        << "the good date was not saved; told so far: " << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_EQ(inicioGuardado(), QDate(2027, 2, 15));
+    EXPECT_EQ(inicioGuardado(), "15/02/2027");
     EXPECT_EQ(form.dbedInicio->text(), "15/02/2027");
 }
 
@@ -70,6 +86,7 @@
 {
     TfmAssContCad& form = abrir();
     CarregaContrato(801);
+    ASSERT_EQ(form.dbedInicio->text(), "31/01/2027") << "contract 801 is not loaded";
     struct Caso {
         host::ui::DataEdit* caixa;
         const char* texto;
@@ -87,12 +104,16 @@
         caixa->selectAll();
         QTest::keyClicks(caixa, caso.texto);
         QTest::keyClick(caixa, Qt::Key_Return);
+        EXPECT_EQ(naTela.texts(), QStringList{caso.recusa}) << "the Enter tells it, once";
+        EXPECT_EQ(caixa->text(), caso.texto) << "the text must still be there for \"Salvar\" to meet";
         form.bbSalvar->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(naTela.texts(), (QStringList{caso.recusa, caso.recusa}));
+        EXPECT_EQ(naTela.texts(), (QStringList{caso.recusa, caso.recusa})) << "\"Salvar\" tells it again, once";
+        EXPECT_EQ(inicioGuardado(), "31/01/2027") << "the refused \"Salvar\" changed the stored date";
+        EXPECT_EQ(clienteGuardado(), "00004") << "the refused \"Salvar\" changed the stored customer";
         QTest::keyClick(caixa, Qt::Key_Escape);
     }
-    EXPECT_EQ(inicioGuardado(), QDate(2027, 1, 31));
+    EXPECT_EQ(inicioGuardado(), "31/01/2027");
 }
 
 }  // namespace
